Several command tests check only the error text of a refused request, or the text plus one piece of state. A handler that stored a value, rewrote a file or told the host before it refused could pass them. A request that names the wrong answer type is not tested at all. For unknown names, mistyped envelopes, oversampling, user presets and invalid help sections, a refusal should be shown to leave device state, both saved files, opened targets and notifications untouched. Mistyped envelopes should be tried on commands that would really change something, and those requests should succeed when correctly typed.

These tests send commands to the device and compare the answers. For a refused request, the answer is an error, and most of the present checks look at the text of that error alone. The loop over unknown names does this, and so do the check of a foreign payload and the rename and delete checks on presets. The text says why the device refused, but it does not say whether something had already happened before the refusal.

The checks that go further each do so in their own way. The oversampling loop compares `oversampling_settings()` before and after and counts the notifications. The help document check only counts the opened targets. The refused preset commands are followed by one look at the size of the list. No two of these places watch the same things, so each one leaves a different side effect unwatched.

The clearest gap is in the envelope checks. The only mistyped request in the present lines is `kestrane.set_gain_link` with a `GetGainLink::Request` as payload and the right response type. `unpack_device_request` also compares the expected response type, and it does so before the command is carried out, because otherwise the mismatch would show only when the answer is opened, after the setting had changed. Nothing in the present test pins down that guarantee.

Two inputs show the difference. Take a `SetGainLink` request for `Linked` whose response type is `void`. The present lines never send such an envelope. With the new test, the name matches, the response type differs, and the expected text is "[INTERNAL] Unexpected response type requested for kestrane.set_gain_link". In addition, the gain link has to be what it was before, and no notification may have been sent.

The second input is an oversampling row with mode "Balanced", filter order 12 and ADAA true, sent when the state is quality with order 10 and ADAA false. The mode is refused because of its capital letter, while the other two fields are acceptable on their own. The present table has "Balanced" only together with the bad order 7, so it cannot show whether good fields next to a bad mode are dropped as well. The new row expects "[INVALID_ARGUMENT] Unknown oversampling mode: Balanced", and the order has to stay 10.

I put the common part into the fixture as `send_refused`, with `call_refused` as its typed form, next to `send` and `call`. It records the gain link, the oversampling settings, the active preset, the texts of both files and the launcher's opened targets. Then it sends the request and compares all of them again. It returns the error text, so each test still states its own expected message where a reader looks for it.

Returning the text is better here than passing the expected message in. The checks for an empty preset name and for a preset value outside its range compare only the beginning of the message, for the latter "[INVALID_ARGUMENT] User preset value", while the others compare the whole text. A helper that took the message would need a second mode for prefixes. With a returned string, one test uses `EXPECT_EQ` and the other uses `starts_with`, just as they do today.

The other option is to repeat a few comparisons in every test, as the oversampling loop does now. That is how the present checks differ from each other, and a new kind of state would have to be added in every place. A single helper also settles what happens when a request is accepted by mistake. Today the rename and delete checks call `error()` on a result without first asking whether it holds an error. The helper reports a failure and returns an empty string instead.

Notifications need some care. `send_refused` empties the sink before it sends, because earlier commands in the same test may have left entries there, and afterwards it requires the sink to be empty. A test must therefore not count older notifications after a refused call. In the oversampling loop this is safe, since every accepted row takes its own notifications and compares their number with `reports` before the next row starts. For the refused rows, whose `reports` is 0, the helper makes the same demand.

For the files, I generalise the reader behind `settings_text()` so that `presets_text()` can read `user_presets.json` from the same folder. A missing file gives an empty string, so a refusal that creates a file also shows up as a difference. It also means that two empty strings compare equal. For that reason the new test first saves a preset and a frame rate, and asserts that both texts are not empty before it relies on them.

The new test builds nine requests, each of which asks for something other than what is stored: the gain link, oversampling, the active preset, the frame rate, the language, saving, renaming and deleting a preset, and opening the product page. Every request is sent in three wrong forms: with `void` as the expected answer, with a string in place of the record, and with no record at all. I use `void` because no command answers with it, whereas `EmptyResponse` is the correct type for `OpenProductPage`.

A refusal test can also pass for the wrong reason, for example because the request was never valid. So the same nine requests are sent once more in their correct form, and all of them have to succeed. The order matters a little, because the rename of the kept preset has to come before its deletion. At the end, the gain link is linked, the frame rate reads 30 again and exactly one target has been opened, which shows that the earlier comparisons were watching values that really move.

In the preset test, the refused calls run after the first preset has been deleted while its id is still the active one. That is a useful moment, because a careless refusal could easily reset the active preset there, and the present lines would not notice it. The following check that one preset remains in the list stays as it is. The help section check likewise keeps its count of opened targets.

Nothing in the device changes, and every message that is compared today is still compared. The main risk is that a handler outside these lines treats the envelope differently for some command. The catalogue's rule is that each command is opened with its own unpack, so the two envelope messages should hold for all nine requests. I still want to check the handler table for an exception before I rely on that.

@@ -81,6 +81,37 @@
     if (!response) return std::unexpected(std::move(response.error()));
     return unpack_device_response<Command>(std::move(*response));
   }
+  // Sends a request that the device must refuse and returns the error's text. The refusal must
+  // leave no trace: the device's state, both files and the opened targets stay as they were, and
+  // nothing is notified. Notifications of earlier commands are dropped first.
+  std::string send_refused(DeviceCommandRequest request) {
+    SCOPED_TRACE(request.request_id);
+    const auto gain_link = shared_->gain_link_mode();
+    const auto oversampling = shared_->oversampling_settings();
+    const auto active_preset = shared_->active_preset_state();
+    const auto settings = settings_text();
+    const auto presets = presets_text();
+    const auto opened = launcher_->opened();
+    sink_->take();
+
+    auto response = send(std::move(request));
+    EXPECT_EQ(shared_->gain_link_mode(), gain_link);
+    EXPECT_EQ(shared_->oversampling_settings(), oversampling);
+    EXPECT_EQ(*shared_->active_preset_state(), *active_preset);
+    EXPECT_EQ(settings_text(), settings);
+    EXPECT_EQ(presets_text(), presets);
+    EXPECT_EQ(launcher_->opened(), opened);
+    EXPECT_TRUE(sink_->take().empty());
+    if (response) {
+      ADD_FAILURE() << "the request was not refused";
+      return {};
+    }
+    return response.error().display();
+  }
+  template <class Command>
+  std::string call_refused(typename Command::Request request) {
+    return send_refused(pack_device_request<Command>(std::move(request)));
+  }
   // Sends `requests` at once, as a page does that sends several before any is answered, and
   // waits for all the answers; `failures` gets the texts of the failed ones.
   void send_together(std::vector<DeviceCommandRequest> requests, std::vector<std::string>& failures) {
@@ -111,8 +142,11 @@
     *answer = response ? unpack_device_response<GetTelemetry>(std::move(*response))
                        : Result<TelemetryPollResult>(std::unexpected(std::move(response.error())));
   }
-  std::string settings_text() const {
-    std::ifstream in(settings_folder() / "settings.json");
+  std::string settings_text() const { return file_text("settings.json"); }
+  std::string presets_text() const { return file_text("user_presets.json"); }
+  // The text of a file in the settings folder; empty while there is no such file.
+  std::string file_text(const char* name) const {
+    std::ifstream in(settings_folder() / name);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -127,14 +161,57 @@
 
 TEST_F(CommandHandlerTest, UnknownNamesAreUnimplemented) {
   for (std::string name : {"kestrane.nope", "kestrane.GET_GAIN_LINK", "core.get_gain_link", ""}) {
-    auto response = send({name, GetGainLink::Request{}, type_identity_of<GetGainLink::Response>()});
-    ASSERT_FALSE(response);
-    EXPECT_EQ(response.error().display(),
+    EXPECT_EQ(send_refused({name, GetGainLink::Request{}, type_identity_of<GetGainLink::Response>()}),
               fmt::format("[UNIMPLEMENTED] Device request {} is not supported by KestraneEditControl", name));
   }
   // A known name with a foreign payload fails in its unpack.
-  auto mismatched = send({"kestrane.set_gain_link", GetGainLink::Request{}, type_identity_of<GetGainLink::Response>()});
-  EXPECT_EQ(mismatched.error().display(), "[INTERNAL] Unexpected request payload for kestrane.set_gain_link");
+  EXPECT_EQ(send_refused({"kestrane.set_gain_link", GetGainLink::Request{}, type_identity_of<GetGainLink::Response>()}),
+            "[INTERNAL] Unexpected request payload for kestrane.set_gain_link");
+}
+
+TEST_F(CommandHandlerTest, AMistypedEnvelopeIsRefusedBeforeItsCommandRuns) {
+  // Both files exist, so that a command that ran in spite of its refusal would show in them.
+  auto kept = call<SaveUserPreset>({"Kept", KestraneUserPresetValues{}});
+  ASSERT_TRUE(kept) << kept.error().display();
+  ASSERT_TRUE(call<SetFrameRate>({KestraneFrameRate::Fps60}));
+  ASSERT_FALSE(presets_text().empty());
+  ASSERT_FALSE(settings_text().empty());
+
+  // Each asks for something that differs from what is there now.
+  std::vector<DeviceCommandRequest> requests;
+  requests.push_back(pack_device_request<SetGainLink>({KestraneGainLinkMode::Linked}));
+  requests.push_back(pack_device_request<SetOversampling>({"quality", 12, true}));
+  requests.push_back(pack_device_request<SetActivePreset>({"factory:punchy", ""}));
+  requests.push_back(pack_device_request<SetFrameRate>({KestraneFrameRate::Fps30}));
+  requests.push_back(pack_device_request<SetLanguageSettings>({"ja"}));
+  requests.push_back(pack_device_request<SaveUserPreset>({"Another", KestraneUserPresetValues{}}));
+  requests.push_back(pack_device_request<RenameUserPreset>({kept->id, "Renamed"}));
+  requests.push_back(pack_device_request<DeleteUserPreset>({kept->id}));
+  requests.push_back(pack_device_request<OpenProductPage>({}));
+  for (const auto& request : requests) {
+    // No command answers with void.
+    auto other_answer = request;
+    other_answer.response_type = type_identity_of<void>();
+    EXPECT_EQ(send_refused(std::move(other_answer)),
+              fmt::format("[INTERNAL] Unexpected response type requested for {}", request.request_id));
+    const auto payload_error = fmt::format("[INTERNAL] Unexpected request payload for {}", request.request_id);
+    auto other_record = request;
+    other_record.payload = std::string("not a record");
+    EXPECT_EQ(send_refused(std::move(other_record)), payload_error);
+    auto no_record = request;
+    no_record.payload.reset();
+    EXPECT_EQ(send_refused(std::move(no_record)), payload_error);
+  }
+
+  // Typed correctly, the same requests are carried out: only their envelopes were refused.
+  for (auto& request : requests) {
+    SCOPED_TRACE(request.request_id);
+    auto response = send(std::move(request));
+    EXPECT_TRUE(response) << response.error().display();
+  }
+  EXPECT_EQ(shared_->gain_link_mode(), KestraneGainLinkMode::Linked);
+  EXPECT_EQ(*call<GetFrameRate>(), KestraneFrameRate::Fps30);
+  EXPECT_EQ(launcher_->opened().size(), 1U);
 }
 
 TEST_F(CommandHandlerTest, TelemetryAndGainLink) {
@@ -314,20 +391,20 @@
       {"balanced", 7, std::nullopt, std::nullopt, "[INVALID_ARGUMENT] Unknown IIR filter order: 7", 0},
       {"Balanced", 7, std::nullopt, std::nullopt, "[INVALID_ARGUMENT] Unknown oversampling mode: Balanced", 0},
       {nullptr, 10, false, OversamplingState{"quality", 16, 10, false}, "", 1},
+      // The acceptable fields beside a refused mode are not stored either.
+      {"Balanced", 12, true, std::nullopt, "[INVALID_ARGUMENT] Unknown oversampling mode: Balanced", 0},
   };
   for (const auto& c : cases) {
     SetOversampling::Request request;
     if (c.mode != nullptr) request.mode = c.mode;
     request.filter_order = c.filter_order;
     request.adaa_enabled = c.adaa;
-    auto before = shared_->oversampling_settings();
+    if (!c.state) {
+      EXPECT_EQ(call_refused<SetOversampling>(std::move(request)), c.error);
+      continue;
+    }
     auto result = call<SetOversampling>(std::move(request));
-    EXPECT_EQ(sink_->take().size(), c.reports) << c.error;
-    if (!c.state) {
-      EXPECT_EQ(result.error().display(), c.error);
-      EXPECT_EQ(shared_->oversampling_settings(), before);
-      continue;
-    }
+    EXPECT_EQ(sink_->take().size(), c.reports);
     ASSERT_TRUE(result) << result.error().display();
     EXPECT_EQ(result->state, *c.state);
   }
@@ -445,17 +522,16 @@
 
   KestraneUserPresetValues bad = values;
   bad.threshold = 1.5;
-  const std::vector<std::pair<std::string, Result<SaveUserPresetResult>>> refused = {
-      {"[INVALID_ARGUMENT] Preset name must not be empty", call<SaveUserPreset>({"   ", values})},
-      {"[INVALID_ARGUMENT] User preset value", call<SaveUserPreset>({"x", bad})},
-  };
-  for (const auto& [error, result] : refused) {
-    ASSERT_FALSE(result);
-    EXPECT_TRUE(result.error().display().starts_with(error)) << result.error().display();
-  }
-  EXPECT_EQ(call<RenameUserPreset>({"factory:punchy", "x"}).error().display(),
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"[INVALID_ARGUMENT] Preset name must not be empty", call_refused<SaveUserPreset>({"   ", values})},
+      {"[INVALID_ARGUMENT] User preset value", call_refused<SaveUserPreset>({"x", bad})},
+  };
+  for (const auto& [error, text] : refused) {
+    EXPECT_TRUE(text.starts_with(error)) << text;
+  }
+  EXPECT_EQ(call_refused<RenameUserPreset>({"factory:punchy", "x"}),
             "[INVALID_ARGUMENT] Factory presets cannot be modified: factory:punchy");
-  EXPECT_EQ(call<DeleteUserPreset>({first->id}).error().display(),
+  EXPECT_EQ(call_refused<DeleteUserPreset>({first->id}),
             fmt::format("[INVALID_ARGUMENT] Unknown user preset id: {}", first->id));
   EXPECT_EQ(call<ListUserPresets>()->size(), 1U);
 }
@@ -496,7 +572,7 @@
   ASSERT_TRUE(call<OpenProductPage>());
   EXPECT_EQ(launcher_->opened(), (std::vector<std::string>{std::string(kKestraneProductPageUrl)}));
 
-  EXPECT_EQ(call<OpenHelpDocument>({"de", std::string("no spaces!")}).error().display(),
+  EXPECT_EQ(call_refused<OpenHelpDocument>({"de", std::string("no spaces!")}),
             "[INVALID_ARGUMENT] Invalid help document section: no spaces!");
   EXPECT_EQ(launcher_->opened().size(), 1U);
   ASSERT_TRUE(call<OpenHelpDocument>({"en-GB", std::nullopt}));
